A block device written in Python can answer a control request with any object, and the disk callbacks read that answer as an integer after the exception handler is already gone. If that conversion raises, for instance on a block count too big for a machine word, the exception leaves through the FAT engine's frames, which the control helper promises never to do. An exception at that point should count as a failed request, just like one raised by the device's own method. Answers that convert cleanly, and None, must give the engine the same results as today.

The helper `control` exists so that an exception from a Python device never jumps through the engine's frames. It installs an `nlr_buf_t`, calls `zv_vfs_blockdev_ioctl`, pops the handler and returns true; when a jump arrives it returns false. The object that the device answered goes back to `disk_ioctl` unexamined, through an out parameter.

The examination comes later, in `answer_int`, which rules out `zv_const_none` and then calls `zv_obj_get_int_maybe`. By then `nlr_pop` has run, so an exception raised in the conversion goes to whichever handler is next in the chain. That handler probably belongs to the Python code that asked for the mount, the format or the file operation, with the engine's frames in between. The promise in the comment above `control` therefore covers the call but not the reading of its result.

I think the conversion can raise, although its name suggests a mild refusal. The object word is 32 bits, and the checked integer getter in the object model raises OverflowError for a value that is not a machine word, so a large integer probably takes that path. There is also a unary operator code for "int, maybe", so an instance of a user class may run Python code at this point. I would still have to check the conversion's body to know which of these really happen, but protecting it is right either way, because the answer comes from arbitrary Python code.

A jump at this point is harmful because the engine keeps its state in records that the caller owns: a dirty sector window, the open-file registrations, the free cluster count. An operation abandoned halfway cannot put any of these in order. A `DRESULT` other than `RES_OK` is the path the engine is written for.

The smallest repair is a second `nlr_push` inside `answer_int`, but its false result already means "None or not an integer". `GET_SECTOR_SIZE` treats false as permission to assume `FF_SS`, so a conversion that raised would look like a device that names no size. The callback needs to tell four outcomes apart: the request failed, the answer was None, it was an integer, or it was something else. So I make the call and read its answer under one handler, and return a small `Reply` holding a `kind` and the integer `n`. The new function is `ask`, and no raw answer object leaves it.

With that in place, the shared `answer` and `n` at the top of `disk_ioctl` have no purpose. They also hide a dependency: `IOCTL_STATUS` shares its code with `IOCTL_INIT` and reaches the writable test only because `answer` starts out as `zv_const_none`. I give each request that asks the device its own `Reply`. `IOCTL_INIT` falls through to `IOCTL_STATUS` once the device is known to be ready, and `IOCTL_STATUS` plainly reports the write protection without a device call, which is what it does now.

Take a device that answers the block count request with `1 << 40`. Under the present lines `control` returns true, and `answer_int` then converts the value with no handler of its own; if that raises, `disk_ioctl` never returns. Under the new lines the same exception arrives at the handler in `ask`, the kind is `Answer::Failed`, and `GET_SECTOR_COUNT` returns `RES_ERROR` without touching `buff`. If the conversion merely refuses the value, the kind is `Answer::Other` and the result is again `RES_ERROR`, as it is today in that case.

An ordinary answer has to come out unchanged. For a sync that answers -5, `answer_int` now yields -5 and the callback returns `RES_ERROR`; in the new form the kind is `Answer::Int` with `n` at -5, and the result is the same. A sync that answers None or a string still gives `RES_OK`. A block size of None still becomes 512, and a size of 1024 is still refused with `RES_ERROR`. An init answer of None or 0 leads to the writable test, while 5 gives `STA_NOINIT`, both before and after.

The requests differ in what a failed conversion means to the engine. For a sync or a sector count it is `RES_ERROR`. For `IOCTL_INIT` the callback still returns `RES_OK` but stores `STA_NOINIT`, because that is how an init call that raises is reported already. For the sector size it is `RES_ERROR`, and `blockdev.block_size` keeps its value. The engine rejects a volume on its size only when that request succeeds, so here it carries on with 512-byte sectors, exactly as it does when the device's method raises.

The handler itself needs some care. A local changed in the protected region and read after a jump would have to be volatile. In `ask` the `Reply` is created, filled and returned entirely within that region, and the path after a jump builds a fresh `{Answer::Failed, 0}`, so no such local exists. `nlr_pop` still runs exactly once on the normal path, now after the conversion, and the single `return r` comes after it.

A test should use a Python device whose control method returns an object that raises when read as an integer, one request at a time. It should pin `RES_ERROR` for sync, sector count and sector size, and `STA_NOINIT` for init, and it should check that the handler chain is the same before and after each call. Beside those, cases for None, 0, a negative number and a string would hold the existing results in place, and a status request should be shown to make no device call.

@@ -14,21 +14,31 @@
 
 fs_user_mount_t* vol(void* drv) { return static_cast<fs_user_mount_t*>(drv); }
 
+enum class Answer { Failed, None, Int, Other };
+
+// What a control call brought back; n has a meaning only with Answer::Int.
+struct Reply {
+  Answer kind;
+  zv_int_t n;
+};
+
 // A control call that never jumps through the engine's frames: an exception from a
-// Python device is a failed request.
-bool control(fs_user_mount_t* v, uint32_t cmd, zv_obj_t* answer) {
+// Python device, or from reading its answer as an integer, is a failed request.
+Reply ask(fs_user_mount_t* v, uint32_t cmd) {
   nlr_buf_t nlr;
   if (nlr_push(&nlr) == 0) {
-    *answer = zv_vfs_blockdev_ioctl(&v->blockdev, cmd, 0);
+    Reply r = {Answer::Other, 0};
+    zv_obj_t answer = zv_vfs_blockdev_ioctl(&v->blockdev, cmd, 0);
+    // Still under the handler: the conversion may raise as well.
+    if (answer == zv_const_none) {
+      r.kind = Answer::None;
+    } else if (zv_obj_get_int_maybe(answer, &r.n)) {
+      r.kind = Answer::Int;
+    }
     nlr_pop();
-    return true;
+    return r;
   }
-  return false;
-}
-
-bool answer_int(zv_obj_t answer, zv_int_t* out) {
-  if (answer == zv_const_none) return false;
-  return zv_obj_get_int_maybe(answer, out);
+  return {Answer::Failed, 0};
 }
 
 }  // namespace
@@ -48,44 +58,46 @@
 DRESULT disk_ioctl(void* drv, BYTE cmd, void* buff) {
   if (drv == nullptr) return RES_PARERR;
   fs_user_mount_t* v = vol(drv);
-  zv_obj_t answer = zv_const_none;
-  zv_int_t n = 0;
   switch (cmd) {
-    case CTRL_SYNC:
-      if (!control(v, ZV_BLOCKDEV_IOCTL_SYNC, &answer)) return RES_ERROR;
+    case CTRL_SYNC: {
+      Reply r = ask(v, ZV_BLOCKDEV_IOCTL_SYNC);
+      if (r.kind == Answer::Failed) return RES_ERROR;
       // A device that reports a failed write-out is not told all is well.
-      if (answer_int(answer, &n) && n < 0) return RES_ERROR;
+      if (r.kind == Answer::Int && r.n < 0) return RES_ERROR;
       return RES_OK;
-    case GET_SECTOR_COUNT:
-      if (!control(v, ZV_BLOCKDEV_IOCTL_BLOCK_COUNT, &answer) || !answer_int(answer, &n) || n < 0) return RES_ERROR;
-      *static_cast<LBA_t*>(buff) = LBA_t(n);
+    }
+    case GET_SECTOR_COUNT: {
+      Reply r = ask(v, ZV_BLOCKDEV_IOCTL_BLOCK_COUNT);
+      if (r.kind != Answer::Int || r.n < 0) return RES_ERROR;
+      *static_cast<LBA_t*>(buff) = LBA_t(r.n);
       return RES_OK;
-    case GET_SECTOR_SIZE:
-      if (!control(v, ZV_BLOCKDEV_IOCTL_BLOCK_SIZE, &answer)) return RES_ERROR;
-      if (!answer_int(answer, &n)) n = FF_SS;
+    }
+    case GET_SECTOR_SIZE: {
+      Reply r = ask(v, ZV_BLOCKDEV_IOCTL_BLOCK_SIZE);
+      if (r.kind == Answer::Failed) return RES_ERROR;
+      // A device that names no size is taken to have the engine's.
+      zv_int_t n = r.kind == Answer::Int ? r.n : zv_int_t(FF_SS);
       // Other sizes would overrun the engine's 512-byte buffers.
       if (n != zv_int_t(FF_SS)) return RES_ERROR;
       *static_cast<WORD*>(buff) = WORD(n);
       v->blockdev.block_size = size_t(n);
       return RES_OK;
+    }
     case GET_BLOCK_SIZE:
       *static_cast<DWORD*>(buff) = 1;
       return RES_OK;
-    case IOCTL_INIT:
-    case IOCTL_STATUS: {
-      if (cmd == IOCTL_INIT && !control(v, ZV_BLOCKDEV_IOCTL_INIT, &answer)) {
+    case IOCTL_INIT: {
+      Reply r = ask(v, ZV_BLOCKDEV_IOCTL_INIT);
+      // None or 0 is a ready device; anything else, a failed call included, is not.
+      if (r.kind != Answer::None && (r.kind != Answer::Int || r.n != 0)) {
         *static_cast<DSTATUS*>(buff) = STA_NOINIT;
         return RES_OK;
       }
-      DSTATUS st;
-      if (answer == zv_const_none || (answer_int(answer, &n) && n == 0)) {
-        st = filesystem_is_writable_by_python(v) ? 0 : STA_PROTECT;
-      } else {
-        st = STA_NOINIT;
-      }
-      *static_cast<DSTATUS*>(buff) = st;
+      [[fallthrough]];
+    }
+    case IOCTL_STATUS:
+      *static_cast<DSTATUS*>(buff) = filesystem_is_writable_by_python(v) ? 0 : STA_PROTECT;
       return RES_OK;
-    }
     default:
       return RES_PARERR;
   }
